The soak benchmark prints how fast the console's resident memory grows, but its exit code ignores that figure, so an unattended run with a leak still passes. Let the user give an optional ceiling with `--max-growth N`, in kB per minute. A run that exceeds the ceiling, or is too short to measure growth, should fail and say so. Without the option, results stay as they are.

The soak samples resident memory into `rss`, and at the end it prints the first and last samples with the average growth per minute. That average exists only as an argument of the `printf`. The expression for `bene` looks at the backlog, the byte checksum, the defects, the decoded count, the pane, unreadable text, losses and message boxes, but not at memory. A script that looks only at the exit code therefore misses a steady leak, although memory is one of the things this program is there to watch.

I don't want a fixed ceiling. The opening comment says that `txtDatiRicevuti` keeps every decoded line, and that `--clear-panes` separates the pane's growth from the rest. Acceptable growth therefore depends on how the run is started, and a built-in number would make runs fail that pass today. An option without a default leaves that judgement to the caller. I apply it with or without `--clear-panes`, because a ceiling on the pane's own growth is also a reasonable thing to ask for. I compare the same average that is already printed, so the verdict can be checked against the line above it. That average starts at the first report, so whatever is allocated during the first minute does not count as growth.

Take ten samples that go from 50000 to 50900 kB. The program prints +100.0 kB per minute, and if the other checks hold it exits with 0. With `--max-growth 50` it will print the same line, then report the limit as EXCEEDED and exit with 1. With `--max-growth 100` the run passes, because growth equal to the ceiling is allowed.

Two cases must not pass by accident. With `--minutes 1` there are fewer than two samples, so there is no growth to compare. `RssKb()` also gives -1 when the figure is unknown, and two such samples would look like zero growth. In both cases a requested limit is reported as NOT MEASURED and the run fails, since a ceiling that was never checked should not count as kept. I prefer deciding this from the samples at the end to refusing short lengths at the start, because around two minutes the second report and the end of the run fall due together, and either may come first. A value that is not a positive number goes through `Positivo`, like `--minutes`, and ends the program with code 2 before the emulator is started. I call it only when the option is present, because `Positivo` complains about an empty value too.

The usage comment has to mention the option, and the help text comes from its description. A check of this should pin down four things: a run without the option prints no limit line and keeps its exit code, a very small ceiling fails a run whose memory grows, a one-minute run with a ceiling fails as not measured, and `--max-growth 0` exits with 2.

@@ -5,9 +5,11 @@
 // counted).  The console's resident memory and CPU time are printed every
 // minute.  txtDatiRicevuti keeps every decoded line (it is never trimmed);
 // with --clear-panes its "Clear" button is pressed every minute, which tells
-// the pane's growth from the rest.
+// the pane's growth from the rest.  With --max-growth N the run also fails
+// when the resident memory grows by more than N kB per minute on average from
+// the first report to the last, or when there are too few reports to tell.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_e2e_soak [--minutes N] [--clear-panes]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_e2e_soak [--minutes N] [--clear-panes] [--max-growth N]
 
 #include "banco.h"
 #include "programma_banco.h"
@@ -47,12 +49,20 @@
         {OpzioneMinuti(),
          {QStringLiteral("seed"), QStringLiteral("Seed of the emulator (default 3)."), QStringLiteral("N"),
           QStringLiteral("3")},
-         {QStringLiteral("clear-panes"), QStringLiteral("Press the Clear button of txtDatiRicevuti every minute.")}});
+         {QStringLiteral("clear-panes"), QStringLiteral("Press the Clear button of txtDatiRicevuti every minute.")},
+         {QStringLiteral("max-growth"),
+          QStringLiteral("Fail when resident memory grows by more than N kB per minute (default: no limit)."),
+          QStringLiteral("N")}});
     const bool pulisci = programma.Dato(QStringLiteral("clear-panes"));
     const double minuti = programma.Positivo(QStringLiteral("minutes"));
     // A length that is not positive ends the program with exit code 2 before the emulator is
     // started.
     if (minuti <= 0)
+        return 2;
+    // The same goes for a growth limit, which is read only when it is given.
+    const bool limitata = programma.Dato(QStringLiteral("max-growth"));
+    const double crescitaMassima = limitata ? programma.Positivo(QStringLiteral("max-growth")) : 0.0;
+    if (limitata && crescitaMassima <= 0)
         return 2;
 
     // Eight passings per second on a virtual clock from a fixed start, with the seed taken from
@@ -176,10 +186,18 @@
         std::printf("  ... %lld defects in all\n", static_cast<long long>(c.difetti.size()));
     // The growth is spread over rss.size() − 1 minutes. For example, 10 samples from 50000 to
     // 50900 kB give +100 kB per minute.
+    const double crescita =
+        rss.size() >= 2 ? static_cast<double>(rss.last() - rss.first()) / static_cast<double>(rss.size() - 1) : 0.0;
     if (rss.size() >= 2)
         std::printf("RSS after minute 1: %ld kB, at the end: %ld kB (%+ld kB, %+.1f kB per minute)\n", rss.first(),
-                    rss.last(), rss.last() - rss.first(),
-                    static_cast<double>(rss.last() - rss.first()) / static_cast<double>(rss.size() - 1));
+                    rss.last(), rss.last() - rss.first(), crescita);
+    // RssKb() gives -1 when the figure is unknown. A limit that could not be checked counts as
+    // not kept.
+    const bool misurata = rss.size() >= 2 && rss.first() > 0 && rss.last() > 0;
+    const bool crescitaEntro = !limitata || (misurata && crescita <= crescitaMassima);
+    if (limitata)
+        std::printf("RSS growth limit %.1f kB per minute: %s\n", crescitaMassima,
+                    !misurata ? "NOT MEASURED" : crescitaEntro ? "kept" : "EXCEEDED");
     std::printf("console CPU %.2f s in %.0f s (%.1f %% of one core); txtDatiRicevuti %lld characters\n", cpu,
                 secondi, cpu * 100.0 / secondi, static_cast<long long>(f.txtDatiRicevuti->Len()));
     banco.emulatore->Ferma();
@@ -188,6 +206,6 @@
     // Exit code 0 only when every check held and no message box was raised.
     const bool bene = smaltito && stessiByte && c.difetti.isEmpty() && c.decodificati == c.attesi &&
                       ricevute == loggate && illeggibili.isEmpty() && traffico.perdite.isEmpty() &&
-                      banco.operatore.scatole.empty();
+                      banco.operatore.scatole.empty() && crescitaEntro;
     return bene ? 0 : 1;
 }
